The data protocol tests check how answers are decoded for only three request forms: the list read, the optional row and the function call. Single reads, inserts, updates and deletes have no answer cases, and a server error is compared only by message and code, so lost details or hints go unnoticed. Extend the coverage to all eight request forms: successful answers, a server error object kept whole, a connection closed without an answer, and a request cancelled by client shutdown. Also check the too-many-rows error of an optional row with several row counts. Existing checks must stay.

The request side of these tests is thorough, but the answer side is narrow. In `answers_data()` the `form` column takes one of three values, `list`, `maybe` or `rpc`, while `DataForm` has eight members. Nothing there says what a single read, an insert, an insert with a returned row, an update or a delete makes of its answer, although the app depends on those answers as much as on its lists.

The way `answers()` builds its query makes this gap easy to miss. A nested conditional handles `Rpc` and `MaybeSingle`, and any other form falls through to a list of "t". If somebody adds a row for `DataForm::Single`, whose integer value is 1, the test sends a list read and can pass without ever using the single form. New rows alone would therefore not help; the mapping from form to query has to be fixed first.

The second weakness is the error comparison. The "server error object" row scripts a 409 body with `details` set to "Key exists", yet the test compares only a prefix of the message and the code. A client that dropped the details would pass. `DataError` also carries a hint and a `json` member documented as the whole error body when that was a JSON object, and `answers()` compares neither.

For the mapping I choose a small function, `queryOfForm`, with one case per `DataForm` member. I leave out a default label so that a compiler with the usual warnings can point at a missing member when the enum grows. I could extend the conditional instead, but it would grow to eight branches and keep the silent fallthrough that causes the problem. `answers()` also compares `q.form()` with the requested form, so a wrong mapping fails there directly.

One C++ detail matters in that function. `eq` is overloaded for `QString`, `bool` and `qint64`, and a plain string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `QString`. `eq("id", "p")` would therefore filter on "true". I wrap the filter values in `QStringLiteral`, as the surrounding cases do.

For the error I avoid new data columns. Adding details and hint columns would touch every row, and most rows would only gain empty strings. The expected values are already in the scripted body, so `compareError` reads them from there. It compares code, message, details and hint as texts, and then compares `json` with the complete object. A null or missing field reads as an empty string through `toString()`, which is how the error type represents an absent text.

With the 409 row, the present test looks at "duplicate key" and "23505" and stops. With the new check it also requires `details` to equal "Key exists", `hint` to be empty because the body has null there, and `json` to equal the four-field object. For the HTML page and the truncated JSON, the body does not parse as an object, so `sent` is empty and only the prefix and code checks apply. That is right, because the client words the truncated case itself and may append a reason.

The new success rows follow what each form is for. An insert answered with an empty 201, and an update and a delete answered with an empty 204, give no data, no error and the same status. A single read gives its object, including a nested one, and an insert that returns its row gives that row with status 201. I also add the scalars `false` and 0 for the function call: both are real data, and a check by truthiness instead of by undefined would lose them.

I deliberately leave out two tempting rows. A function call that answers a bare JSON null could reasonably be read as null data or as no data, and nothing I know of the program settles which one is meant. A 404 with an empty array on the optional-row form is similar, because it depends on which of two rules runs first. A test should not invent that contract.

Server errors should be independent of the form, so I run one complete error object through all eight forms rather than writing eight similar rows in `answers_data()`. `addFormRows` supplies the data rows, and `serverErrorIsKeptWhole` sends a 409 with code, details, hint, message and one extra field, `constraint`. The extra field has no member in `DataError`, so only the comparison of `json` can show that it survives.

The closed-connection test currently binds its answer to GET on the recipes path, so it cannot serve a POST, PATCH or DELETE. I let a server handler answer every request with `ScriptedAnswer::noAnswer()`. A queued answer would be fragile, because the network layer may try again after a closed connection and would then get the server's fallback 404. The handler gives the same result for each attempt. I also require at least one recorded request, so a failure before sending cannot pass as a missing answer.

Cancellation is the other way for an answer to go missing, and it is easy to script: the server holds the request, the test waits until `heldCount()` is 1, and then `shutdown()` is called. The transport documents the kind "OperationCanceledError" for this, and the existing comment describes the message as kind, colon, text. So I expect an error whose message starts with that kind, status 0 and no data. The task has to be started before the shutdown and awaited after it, which works because these coroutines run as soon as they are created.

The optional-row error has a row count in its details, but the only case has two rows. A client that wrote a fixed 2 would pass. I make the count a data column with 2, 3 and 1000. For 3 the details must read "Results contain 3 rows, application/vnd.pgrst.object+json requires 1 row", while the code, message, status 406 and status text stay as they are. The test name mentions two rows, so it becomes `optionalRowWithSeveralRows`.

All of this stays inside the tests and uses only what the backend headers and the fake server already offer. Each case creates its own `TestBackend`, so a closed or shut down client cannot affect the next one. The cost is more data rows, each with a local server, and that should be small. In return, a failure names the request form in its data tag, which is the first thing I want to know when decoding breaks.

@@ -37,6 +37,56 @@
         a.append(QJsonObject{{QStringLiteral("id"), QString::number(i)}, {QStringLiteral("name"), QStringLiteral("C%1").arg(i)}});
     return a;
 }
+
+// One small query of each form, for the cases where the answer matters and not the request. The
+// switch has no default label, so the compiler can warn when a new form is missing here.
+DataQuery queryOfForm(DataForm form)
+{
+    switch (form) {
+    case DataForm::List:
+        return DataQuery::list("t").select("*");
+    case DataForm::Single:
+        return DataQuery::single("profiles").select("*").eq("id", QStringLiteral("p"));
+    case DataForm::MaybeSingle:
+        return DataQuery::maybeSingle("favorites").select("id");
+    case DataForm::Insert:
+        return DataQuery::insert("favorites", {{"recipe_id", "r"}});
+    case DataForm::InsertReturning:
+        return DataQuery::insertReturning("comments", {{"content", "Lecker"}}, "id, content");
+    case DataForm::Update:
+        return DataQuery::update("profiles", {{"display_name", "Anna"}}).eq("id", QStringLiteral("p"));
+    case DataForm::Delete:
+        return DataQuery::remove("comments").eq("id", QStringLiteral("c"));
+    case DataForm::Rpc:
+        return DataQuery::rpc("f");
+    }
+    return DataQuery();
+}
+
+// The data of a test that runs once per request form: one int column "form", one row per form.
+void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("list") << int(DataForm::List);
+    QTest::newRow("single") << int(DataForm::Single);
+    QTest::newRow("optional row") << int(DataForm::MaybeSingle);
+    QTest::newRow("insert") << int(DataForm::Insert);
+    QTest::newRow("insert returning") << int(DataForm::InsertReturning);
+    QTest::newRow("update") << int(DataForm::Update);
+    QTest::newRow("delete") << int(DataForm::Delete);
+    QTest::newRow("rpc") << int(DataForm::Rpc);
+}
+
+// Compares an error with the JSON object the server sent: the four texts, where null or a missing
+// field means an empty text, and the whole body in json.
+void compareError(const DataError &error, const QJsonObject &sent)
+{
+    QCOMPARE(error.code, sent.value(QLatin1String("code")).toString());
+    QCOMPARE(error.message, sent.value(QLatin1String("message")).toString());
+    QCOMPARE(error.details, sent.value(QLatin1String("details")).toString());
+    QCOMPARE(error.hint, sent.value(QLatin1String("hint")).toString());
+    QCOMPARE(error.json, sent);
+}
 } // namespace
 
 // Each slot and data row makes its own TestBackend, so queued answers and recorded requests never
@@ -50,8 +100,14 @@
     void requestForms();
     void answers_data();
     void answers();
+    void serverErrorIsKeptWhole_data();
+    void serverErrorIsKeptWhole();
+    void noAnswerIsAnErrorValue_data();
     void noAnswerIsAnErrorValue();
-    void optionalRowWithTwoRows();
+    void cancelledRequestIsAnErrorValue_data();
+    void cancelledRequestIsAnErrorValue();
+    void optionalRowWithSeveralRows_data();
+    void optionalRowWithSeveralRows();
     void chapterPagingStopsAfterEmptyPage();
     void tokenProviderAskedBeforeEveryRequest();
     void queryStrings_data();
@@ -218,16 +274,28 @@
     QTest::addColumn<QString>("errorCode");
     QTest::addColumn<int>("status");
 
-    // Forms are stored as ints in the data columns; answers() turns them back into a query.
+    // Forms are stored as ints in the data columns; queryOfForm() gives the query of each.
     const int list = int(DataForm::List);
+    const int single = int(DataForm::Single);
     const int maybe = int(DataForm::MaybeSingle);
+    const int insert = int(DataForm::Insert);
+    const int insertReturning = int(DataForm::InsertReturning);
+    const int update = int(DataForm::Update);
+    const int remove = int(DataForm::Delete);
     const int rpc = int(DataForm::Rpc);
     QTest::newRow("list") << list << ScriptedAnswer::jsonText(200, R"([{"id":"1"}])") << QByteArray(R"([{"id":"1"}])") << QString() << QString() << 200;
     // An empty 204 gives no data and no error, and the status 204 is kept.
     QTest::newRow("empty 204") << rpc << ScriptedAnswer::empty(204) << QByteArray("none") << QString() << QString() << 204;
+    // The writes that ask for no row back give neither data nor an error, and keep the status.
+    QTest::newRow("insert: empty 201") << insert << ScriptedAnswer::empty(201) << QByteArray("none") << QString() << QString() << 201;
+    QTest::newRow("update: empty 204") << update << ScriptedAnswer::empty(204) << QByteArray("none") << QString() << QString() << 204;
+    QTest::newRow("delete: empty 204") << remove << ScriptedAnswer::empty(204) << QByteArray("none") << QString() << QString() << 204;
     QTest::newRow("rpc scalar id") << rpc << ScriptedAnswer::jsonText(200, R"("abc")") << QByteArray(R"("abc")") << QString() << QString() << 200;
-    // A JSON error object gives its message and code as the error; there is no data and the HTTP
-    // status 409 is kept.
+    // Scalars keep their JSON type, and false and 0 count as data.
+    QTest::newRow("rpc scalar false") << rpc << ScriptedAnswer::jsonText(200, "false") << QByteArray("false") << QString() << QString() << 200;
+    QTest::newRow("rpc scalar zero") << rpc << ScriptedAnswer::jsonText(200, "0") << QByteArray("0") << QString() << QString() << 200;
+    // A JSON error object gives its message, code, details and hint as the error; there is no data
+    // and the HTTP status 409 is kept. answers() takes the details and the hint from the body.
     QTest::newRow("server error object")
         << list << ScriptedAnswer::jsonText(409, R"({"code":"23505","details":"Key exists","hint":null,"message":"duplicate key"})")
         << QByteArray("none") << QStringLiteral("duplicate key") << QStringLiteral("23505") << 409;
@@ -253,6 +321,21 @@
     QTest::newRow("optional row: none") << maybe << ScriptedAnswer::jsonText(200, "[]") << QByteArray("none") << QString() << QString() << 200;
     // A one-element array is unwrapped, so the data is the object {"id":"f"} and not the array.
     QTest::newRow("optional row: one") << maybe << ScriptedAnswer::jsonText(200, R"([{"id":"f"}])") << QByteArray(R"({"id":"f"})") << QString() << QString() << 200;
+    // The single form gets an object from the server and passes it on, embedded objects included.
+    QTest::newRow("single row")
+        << single << ScriptedAnswer::jsonText(200, R"({"id":"p","norbold_family":{"id":"n","name":"Nord"}})")
+        << QByteArray(R"({"id":"p","norbold_family":{"id":"n","name":"Nord"}})") << QString() << QString() << 200;
+    // No matching row is an error for the single form, reported by the server with status 406.
+    QTest::newRow("single row: none")
+        << single << ScriptedAnswer::jsonText(406, R"({"code":"PGRST116","details":"The result contains 0 rows","hint":null,"message":"No single row"})")
+        << QByteArray("none") << QStringLiteral("No single row") << QStringLiteral("PGRST116") << 406;
+    QTest::newRow("single row: truncated JSON")
+        << single << ScriptedAnswer::jsonText(200, R"({"id":)")
+        << QByteArray("none") << QStringLiteral("The answer is not valid JSON") << QString() << 200;
+    // The new row comes back as the data, and the status 201 is kept.
+    QTest::newRow("insert returning: the new row")
+        << insertReturning << ScriptedAnswer::jsonText(201, R"({"content":"Lecker","id":"c"})")
+        << QByteArray(R"({"content":"Lecker","id":"c"})") << QString() << QString() << 201;
 }
 
 void DataProtocolTest::answers()
@@ -267,11 +350,9 @@
     TestBackend tb;
     tb.start();
     tb.server.enqueue(answer);
-    // Rpc rows call "f", MaybeSingle rows read favorites, and any other form falls through to a
-    // list of "t".
-    DataQuery q = form == int(DataForm::Rpc) ? DataQuery::rpc("f")
-        : form == int(DataForm::MaybeSingle) ? DataQuery::maybeSingle("favorites").select("id")
-                                             : DataQuery::list("t").select("*");
+    // The form is compared too, so a row can never test another form than the one it names.
+    const DataQuery q = queryOfForm(DataForm(form));
+    QCOMPARE(q.form(), DataForm(form));
     const DataAnswer a = tb.wait(tb.client->query(q));
 
     QCOMPARE(a.status, status);
@@ -289,21 +370,64 @@
         QVERIFY2(!a.error, qPrintable(a.error ? a.error->message : QString()));
     } else {
         QVERIFY(a.error);
-        // Only a prefix is compared, so the client may add text after the server's message.
+        // The column holds only a prefix, so the client may add text to a message of its own.
         QVERIFY2(a.error->message.startsWith(errorMessage), qPrintable(a.error->message));
         QCOMPARE(a.error->code, errorCode);
+        // An error object of the server must arrive whole. Any other body parses to an empty
+        // object here and is left to the two checks above.
+        const QJsonObject sent = QJsonDocument::fromJson(answer.body).object();
+        if (!sent.isEmpty())
+            compareError(*a.error, sent);
     }
 }
 
-// A request that gets no answer still produces a DataAnswer value: an error with status 0, no data
-// and an empty code.
+void DataProtocolTest::serverErrorIsKeptWhole_data()
+{
+    addFormRows();
+}
+
+// Whatever the form, an error object of the server arrives whole: each text in its own field, the
+// complete body in json, the HTTP status kept and no data.
+void DataProtocolTest::serverErrorIsKeptWhole()
+{
+    QFETCH(int, form);
+
+    // "constraint" has no field of its own in DataError, so only json can carry it.
+    const QJsonObject sent{
+        {QStringLiteral("code"), QStringLiteral("23505")},
+        {QStringLiteral("details"), QStringLiteral("Key (id)=(1) already exists.")},
+        {QStringLiteral("hint"), QStringLiteral("Use another id.")},
+        {QStringLiteral("message"), QStringLiteral("duplicate key value")},
+        {QStringLiteral("constraint"), QStringLiteral("t_pkey")},
+    };
+    TestBackend tb;
+    tb.start();
+    tb.server.enqueue(ScriptedAnswer::json(409, sent));
+    const DataAnswer a = tb.wait(tb.client->query(queryOfForm(DataForm(form))));
+    QVERIFY(a.error);
+    QVERIFY(!a.hasData());
+    QCOMPARE(a.status, 409);
+    compareError(*a.error, sent);
+}
+
+void DataProtocolTest::noAnswerIsAnErrorValue_data()
+{
+    addFormRows();
+}
+
+// A request of any form that gets no answer still produces a DataAnswer value: an error with
+// status 0, no data and an empty code.
 void DataProtocolTest::noAnswerIsAnErrorValue()
 {
-    TestBackend tb;
-    tb.start();
-    // The answer is bound to the route with on(), not queued with enqueue().
-    tb.server.on("GET", "/rest/v1/recipes", ScriptedAnswer::noAnswer());
-    const DataAnswer a = tb.wait(tb.client->query(DataQuery::list("recipes").select("*")));
+    QFETCH(int, form);
+
+    TestBackend tb;
+    tb.start();
+    // The handler serves every method and path, and a repeated attempt gets no answer either.
+    tb.server.setHandler([](const RecordedRequest &) { return ScriptedAnswer::noAnswer(); });
+    const DataAnswer a = tb.wait(tb.client->query(queryOfForm(DataForm(form))));
+    // The request did reach the server; the error is not one from before sending.
+    QVERIFY(!tb.server.requests().isEmpty());
     QVERIFY(a.error);
     QCOMPARE(a.status, 0);
     QVERIFY(!a.hasData());
@@ -314,19 +438,55 @@
     QVERIFY(!a.error->details.isEmpty());
 }
 
-// Two rows for an optional-row query turn into an error built by the client, with code PGRST116,
-// status 406 "Not Acceptable", and details that give the real row count, here 2.
-void DataProtocolTest::optionalRowWithTwoRows()
-{
-    TestBackend tb;
-    tb.start();
-    tb.server.enqueue(ScriptedAnswer::jsonText(200, R"([{"id":"a"},{"id":"b"}])"));
+void DataProtocolTest::cancelledRequestIsAnErrorValue_data()
+{
+    addFormRows();
+}
+
+// Shutting the client down while a request waits for its answer ends that request with an error
+// value, whatever its form; the caller is not left waiting.
+void DataProtocolTest::cancelledRequestIsAnErrorValue()
+{
+    QFETCH(int, form);
+
+    TestBackend tb;
+    tb.start();
+    tb.server.setHandler([](const RecordedRequest &) { return ScriptedAnswer::hold(); });
+    auto task = tb.client->query(queryOfForm(DataForm(form)));
+    // Only a request that the server holds is certain to be in flight.
+    QTRY_COMPARE(tb.server.heldCount(), 1);
+    tb.client->shutdown();
+    const DataAnswer a = tb.wait(std::move(task));
+    QVERIFY(a.error);
+    QVERIFY(!a.hasData());
+    QCOMPARE(a.status, 0);
+    QVERIFY2(a.error->message.startsWith(QLatin1String("OperationCanceledError: ")), qPrintable(a.error->message));
+}
+
+void DataProtocolTest::optionalRowWithSeveralRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("three rows") << 3;
+    QTest::newRow("a full page") << 1000;
+}
+
+// More than one row for an optional-row query turns into an error built by the client, with code
+// PGRST116, status 406 "Not Acceptable", and details that give the real row count.
+void DataProtocolTest::optionalRowWithSeveralRows()
+{
+    QFETCH(int, count);
+
+    TestBackend tb;
+    tb.start();
+    tb.server.enqueue(ScriptedAnswer::json(200, rows(count)));
     const DataAnswer a = tb.wait(tb.client->query(DataQuery::maybeSingle("favorites").select("id")));
     QVERIFY(a.error);
     QVERIFY(!a.hasData());
     QCOMPARE(a.error->code, QStringLiteral("PGRST116"));
     QCOMPARE(a.error->message, QStringLiteral("JSON object requested, multiple (or no) rows returned"));
-    QCOMPARE(a.error->details, QStringLiteral("Results contain 2 rows, application/vnd.pgrst.object+json requires 1 row"));
+    QCOMPARE(a.error->details,
+             QStringLiteral("Results contain %1 rows, application/vnd.pgrst.object+json requires 1 row").arg(count));
     QVERIFY(a.error->hint.isEmpty());
     QCOMPARE(a.status, 406);
     QCOMPARE(a.statusText, QStringLiteral("Not Acceptable"));
